When someone misspells a command or a "--" option, qmini only says that there is no such command or option, and they have to go through the help to find the right name. It should suggest the name that was probably meant, including --help and --version where a command is expected. On a line of an `edit` batch, it should suggest only what such a line accepts. Also, a flag written with a value, such as --force=yes, is reported as an option that does not exist, which is misleading; say that it takes no value. Words that resemble nothing should keep today's messages.

Two messages need work, and both come from `ReadCall`. An unknown first word throws a `Failure` that quotes the word and points to `qmini --help`. An unknown word that starts with "--" ends in `ThrowMisuse` with "no option NAME" and the remark that after "--" it is an argument. Neither compares the word with the names that qmini knows, although those names are at hand: commands are in `Commands`, and options are in the command's usage line.

The second message is also wrong in one case. The present code accepts a flag only when "[" plus the whole word plus "]" is a word of the usage line, and accepts an option with a value only when "[" plus the name is one. Take `--force=yes` for a command whose usage line has "[--force]". The whole word gives "[--force=yes]" and the name gives "[--force", and neither is in the usage line. The reader is told "no option --force" directly above a usage line that offers it.

The cause is the same for both faults of the second message. `ReadCall` holds the usage line as a list of raw words and can only ask whether one particular spelling occurs in it. It cannot list the options, so it cannot compare against them, and it cannot tell a flag with a value from an unknown name. `Assign` receives the same raw words and separates the argument places from the options once more.

So I read the usage line into a structure first. `ReadSynopsis` splits the line into words, as `ReadCall` does now, and fills `Places`, `Flags` and `Valued`. The places are still the words from the fourth one up to the first that starts with "[-". After that, a word that starts with "[-" and ends with "]" is a flag, one that starts with "[-" and does not end so is an option with a value, and the value's own word is skipped. `Assign` then takes the places directly and keeps its rules for too few and too many arguments.

I could write a table of options per command next to `Commands` instead. That would state the same facts twice, once in the help and once in code, and the two could drift apart without anyone noticing. The usage line already decides what is accepted, so it should decide what is suggested too. The comment above `Help` now says what form the options must have there, because more code rests on it.

For the comparison I want a distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because command names are short. With plain insertions, deletions and replacements, "srot" is two steps from "sort", which is half of the word; with swaps it is one step. The function fills a full table of costs, which is simple to check and cheap for names of this length.

The limit is one mistake per three characters of the known name, rounded down. A name of four letters such as "sort" allows one mistake, and "dry-run" allows two. A name of one or two letters allows none, so an arbitrary single letter does not bring up an unrelated short flag. The nearest name wins, and of equally near ones the first in the list. Any word longer than a name plus its allowance is skipped before the table is built, since the distance is at least the difference in length; that keeps a huge argument from costing a huge table.

Leading dashes are ignored in the comparison, and the typed word is lowered first. This makes "help" lead to "--help", "--sort" lead to "sort", and "SORT" lead to "sort". In the first position I add "--help" and "--version" to the candidates, because they are accepted there instead of a command, and "--hlep" is as likely a slip as "srot".

Here is the first example. For `qmini srot app.ini`, the present message is `no command "srot"; see "qmini --help"`. With the new lines, "srot" has distance 1 from "sort", which allows 4 / 3 = 1, so the message becomes `no command "srot" (did you mean "sort"?); see "qmini --help"`. For a word such as "frobnicate", which is near no command, `Suggestion` returns an empty string and the text is exactly the present one.

The second example is `--force=yes`. The name is "--force", and it is among the names from `OptionNames`, yet neither accepting branch has taken the word. That leaves only a value that does not belong there, so the message is "--force takes no value". `--help=x` outside a batch gets the same treatment, because "--help" is added to the names there. For "--dryrun" the comparison is between "dryrun" and "dry-run", which are one insertion apart, and the message is `no option --dryrun (did you mean "--dry-run"?); after "--" it is an argument`.

Batches need care. `EditBatch` reads its lines through the same `ReadCall`, with the outer call as `batch`. On such a line, a command without an `EditAction` is refused, and so are `--dry-run`, `--force` and `--parser`. Suggesting one of them would send the reader straight into the next refusal. `CommandNames` therefore leaves out commands that cannot edit, and `OptionNames` leaves out those three options and "--help". The three names are in one array, `SharedOptions`, which the existing refusal now uses as well, so the two cannot disagree. One consequence is that `--force=yes` on a batch line still gets "no option --force", which is true there.

I put the suggestion inside `Message` and not into the `Usage` field of `Failure`, although an unknown command leaves `Usage` empty. A suggestion is not a usage line, and the batch code probably treats the two fields differently; that would have to be checked before relying on it. `RequireActive` already names a similar key or section when one is missing, according to its comment in the header, so the idea is not new to the program. Its comparison is not declared there, however, and names in a file probably call for other rules than a fixed list of lower-case words.

What is accepted must not shift. A flag still has to match the whole word, and an option with a value still matches by the part before "=". The check for a closing "]" in the name is no longer needed, because a usage word that ends with "]" never enters `Valued`. Words with a single dash that are not options still become arguments, since values such as "-5" have to pass, so they get no suggestion. The exit code stays `Misused` in both places.

Tests should pin down the messages for "srot", "help" and "--hlep" as first words, and one word that resembles nothing, with the old text in full. For options, they should cover "--dryrun" and "--force=yes" outside a batch. Inside a batch, a misspelt "--force" must not be answered with "--force". A few ordinary calls with flags, with `--name VALUE` and with `--name=VALUE` are worth keeping beside them, because the reading of the usage line changes under all of them.

@@ -16,7 +16,8 @@
 
 // The lookups below find text in this help by fixed strings: each command's part starts with
 // "usage: qmini NAME " and ends at three newlines, and the common options start at "Common
-// options:".
+// options:". The usage line also decides what a command takes: first the words that stand for its
+// arguments, then its options, "[-x]" for a flag and "[--name VALUE]" for an option with a value.
 constexpr std::string_view Help =
 #include "qmini/Help.txt"
     ;
@@ -31,6 +32,9 @@
     {"sort", Edit, Sort},     {"note", Edit, Note},       {"edit", EditBatch, {}},
 };
 
+/// Options of a batch as a whole, which its lines may not have.
+constexpr std::string_view SharedOptions[] = {"--dry-run", "--force", "--parser"};
+
 /// The words that stand for arguments in a usage line, and where such an argument goes.
 const std::map<std::string_view, std::string Call::*> Arguments = {
     {"FILE", &Call::File},   {"SECTION", &Call::Section}, {"[SECTION]", &Call::Section},
@@ -38,6 +42,55 @@
     {"[KEY]", &Call::Key},   {"VALUE", &Call::Text},      {"TEXT", &Call::Text},
 };
 
+/// @return how many characters must be inserted, deleted, replaced or swapped with their neighbour to
+///   turn one word into the other
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // costs[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] != to[j - 1];
+            costs[i][j] =
+                std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, costs[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// @return a remark with the name that a word probably misspells, to follow the word in a message; empty
+///   when no name is near
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    // Case and leading dashes do not count: "help" and "--HELP" are both near "--help".
+    std::string typed(WithoutDashes(word));
+    std::ranges::transform(typed, typed.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::string_view bare = WithoutDashes(name);
+        // One mistake is allowed per three characters, so none in a name of one letter.
+        const std::size_t allowed = bare.size() / 3;
+        // The distance is at least the difference in length; this spares the table for a long word.
+        if (typed.size() > bare.size() + allowed) continue;
+        const std::size_t distance = Distance(typed, bare);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
 /// @return the help on a command, which begins with its usage line
 std::string_view HelpOn(std::string_view command) {
     // The trailing space keeps a name from matching the start of a longer one. The part is taken
@@ -50,18 +103,67 @@
     return std::string(HelpOn(command).substr(0, HelpOn(command).find('\n')));
 }
 
+/// What a usage line says that a command takes.
+struct Synopsis {
+    std::vector<std::string> Places;  ///< the words that stand for arguments, from FILE on
+    std::vector<std::string> Flags;   ///< options without a value, with their dashes
+    std::vector<std::string> Valued;  ///< options with a value, with their dashes
+};
+
+Synopsis ReadSynopsis(std::string_view command) {
+    std::istringstream line(Usage(command));
+    const std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
+    const auto isOption = [](const std::string& word) { return word.starts_with("[-"); };
+    const auto options = std::ranges::find_if(words, isOption);
+    Synopsis synopsis;
+    // The first three words are "usage:", "qmini" and the command name.
+    synopsis.Places.assign(words.begin() + 3, options);
+    for (auto word = options; word != words.end(); ++word) {
+        if (!isOption(*word)) continue;  // the value of the option before it
+        if (word->ends_with(']'))
+            synopsis.Flags.push_back(word->substr(1, word->size() - 2));
+        else
+            synopsis.Valued.push_back(word->substr(1));
+    }
+    return synopsis;
+}
+
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::ranges::count(names, name) != 0;
+}
+
+/// @return what may stand where a command is expected, on the command line or on a line of a batch
+std::vector<std::string> CommandNames(bool isBatch) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands)
+        if (!isBatch || command.Edit != nullptr) names.emplace_back(command.Name);
+    if (!isBatch) {
+        names.emplace_back("--help");
+        names.emplace_back("--version");
+    }
+    return names;
+}
+
+/// @return the options that a command takes, on the command line or on a line of a batch
+std::vector<std::string> OptionNames(const Synopsis& synopsis, bool isBatch) {
+    std::vector<std::string> names = synopsis.Flags;
+    names.insert(names.end(), synopsis.Valued.begin(), synopsis.Valued.end());
+    if (isBatch)
+        std::erase_if(names, [](const std::string& name) {
+            return std::ranges::count(SharedOptions, name) != 0;
+        });
+    else
+        names.emplace_back("--help");
+    return names;
+}
+
 [[noreturn]] void ThrowMisuse(std::string_view command, const std::string& message) {
     throw Failure{Misused, std::string(command) + ": " + message, Usage(command)};
 }
 
 /// Puts the arguments where the call has them.
-/// @param usage the words of the usage line, in which the options come last
-void Assign(Call& call, const std::vector<std::string>& usage, const std::vector<std::string>& arguments) {
-    // Places are the usage words after "usage:", "qmini" and the command name, up to the first
-    // "[-" option.
-    const auto isOption = [](const std::string& place) { return place.starts_with("[-"); };
-    std::vector<std::string> places(usage.begin() + 3,
-                                    std::ranges::find_if(usage, isOption));  // from FILE on
+/// @param places the words of the usage line that stand for arguments
+void Assign(Call& call, std::vector<std::string> places, const std::vector<std::string>& arguments) {
     // When arguments are too few, every optional "[...]" place is dropped at once: with places
     // FILE [SECTION] KEY and two arguments, they fill FILE and KEY.
     if (arguments.size() < places.size())
@@ -113,7 +215,9 @@
 Call ReadCall(const std::vector<std::string>& words, const Call* batch) {
     const Command* const command = std::ranges::find(Commands, words.front(), &Command::Name);
     if (command == std::end(Commands))
-        throw Failure{Misused, "no command " + Quoted(words.front()) + "; see \"qmini --help\""};
+        throw Failure{Misused, "no command " + Quoted(words.front()) +
+                                   Suggestion(words.front(), CommandNames(batch != nullptr)) +
+                                   "; see \"qmini --help\""};
     // A batch line may hold only commands that have an EditAction.
     if (batch != nullptr && command->Edit == nullptr)
         throw Failure{Misused, Quoted(command->Name) + " does not edit"};
@@ -123,9 +227,7 @@
     std::vector<std::string> arguments;
     // The batch's file comes first, so Assign puts it in the FILE place.
     if (batch != nullptr) arguments.push_back(batch->File);
-    std::istringstream line(Usage(command->Name));
-    const std::vector<std::string> usage(std::istream_iterator<std::string>(line), {});
-    const auto isUsage = [&](const std::string& word) { return std::ranges::count(usage, word) != 0; };
+    const Synopsis synopsis = ReadSynopsis(command->Name);
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         // Only a "--" word is split at "=": "--default=0" gives the name "--default" with the
         // value "0", while "-z" stays whole.
@@ -140,26 +242,30 @@
             call.Options["--help"];
             return call;
         }
-        // A flag is a usage word "[-x]"; an option with a value appears as a word "[--name"
-        // followed by its value's word.
-        if (word->starts_with('-') && isUsage('[' + *word + ']'))
+        // A flag must be the whole word; an option with a value may have it behind "=" or as the
+        // next word.
+        if (IsAmong(*word, synopsis.Flags))
             call.Options[*word];
-        else if (!name.ends_with(']') && isUsage('[' + name)) {
+        else if (IsAmong(name, synopsis.Valued)) {
             if (!hasValue && word + 1 == words.end())
                 ThrowMisuse(command->Name, "missing the value of " + name);
             call.Options[name] = hasValue ? word->substr(name.size() + 1) : *++word;
-        } else if (word->starts_with("--"))
-            ThrowMisuse(command->Name, "no option " + name + "; after \"--\" it is an argument");
-        else
+        } else if (word->starts_with("--")) {
+            const std::vector<std::string> names = OptionNames(synopsis, batch != nullptr);
+            // A known name gets here only as a flag with a value, as in "--force=yes".
+            if (IsAmong(name, names)) ThrowMisuse(command->Name, name + " takes no value");
+            ThrowMisuse(command->Name, "no option " + name + Suggestion(name, names) +
+                                           "; after \"--\" it is an argument");
+        } else
             arguments.push_back(*word);
     }
     if (batch != nullptr) {
-        if (call.Has("--dry-run") || call.Has("--force") || call.Has("--parser"))
+        if (std::ranges::any_of(SharedOptions, [&](std::string_view option) { return call.Has(option); }))
             ThrowMisuse(command->Name, "--dry-run, --force and --parser are options of all edits together");
         // Because `insert` keeps existing keys, a line's own options win over the batch's.
         call.Options.insert(batch->Options.begin(), batch->Options.end());
     }
-    Assign(call, usage, arguments);
+    Assign(call, synopsis.Places, arguments);
     return call;
 }
 
